FindRowName does too much in one loop. It reads each field's name and alias through raw BSTRs that a helper frees behind the caller's back, lower-cases them, and decides between an exact and a partial match in two dense conditions. A stale pointer has to be cleared by hand between the two reads, and the display field lookup sits in front of it all. Please rewrite the search so that string ownership is automatic and the order of preference is stated in one place. The index it returns must stay the same for every row and source.

FindRowName answers one question, namely which field names a row, and its order of preference is simple. The display field of the layer or table comes first, then a text field whose name or alias equals one word, then the first text field that contains another word, and finally -1. The code does follow that order, but a reader has to reconstruct it from a loop that also handles memory, case conversion and failed reads.

The most awkward part is the string handling. Text takes a BSTR, copies it into a String and frees it, so after the call the caller holds a pointer to freed memory. The loop knows this and sets b back to nullptr before it reads the alias, with a comment explaining why. Without that assignment, a failed alias read would leave a dangling pointer in b. It would do no harm today, because Text is not called after a failed read, but the next person who rearranges these lines can easily make it harmful.

Text also frees the BSTR only if the copy succeeds. If constructing the String throws, SysFreeString is never reached. Likewise, if a field returned a string together with a failure code, the conditional expression would skip Text and the string would leak. Neither case is likely, but both arise because ownership depends on which branch runs.

The platform's text header already provides BString, which owns a BSTR, hands out its slot through operator& and frees the string in its destructor. It is the natural replacement, and that header is already included. I considered keeping Text and making it take a BSTR* that it nulls, but that is a hand-written version of what BString does and would still miss the failed-read case.

The name and the alias are read in the same way, differing only in the getter. I therefore want one helper, LowerText, which takes the field and a pointer to the member function to call, and returns the lower-cased text or an empty String when the read fails. Two nearly identical helpers would also work, but the rule about failed reads would then be written twice. Both getters have the signature HRESULT(BSTR*), so a plain member pointer is enough and no template is needed.

The second problem is the matching. The exact condition repeats an emptiness check and a comparison for the name and again for the alias, and the partial condition mixes the check on firstPartial with the check on the word and the two searches. I prefer to rank a text as kNone, kPartial or kExact in a small enum whose order expresses the preference. A field's rank is then the better of the ranks of its name and its alias, and the loop only has to act on that rank.

The two words from the string table belong with the ranking, because they are loaded and lower-cased together and used nowhere else in the search. A small class, RowNameWords, holds them and is built once per call, after the display field has been tried, so a call that is settled by the display field still loads no resource strings. Keeping the words in a static would save that loading, but it would tie the result to the first moment of use, and this file deliberately keeps no state between calls.

The emptiness checks need care. Today an empty name can never equal an empty exact word, and an empty partial word matches nothing. RankText returns kNone at once for an empty text, which covers the first rule. It also protects the partial search, since an empty text cannot contain a non-empty word. The explicit check that partial_ is not empty stays, because a search for an empty string would probably succeed at position 0 and turn every text field that has a name into a partial match.

As an example, suppose the exact word is "name" and the partial word is "title", and a row has an object id field, a text field "Subtitle" and a text field "NAME", with no display field. The present loop skips index 0 because it is not text, sets firstPartial to 1 at "subtitle", and returns 2 when "name" equals the exact word. In the new loop the ranks are kNone, kPartial and kExact, firstPartial becomes 1 and the result is again 2. Without the third field, both give 1.

A second example concerns a failed read. Take a single text field whose name cannot be read and whose alias is "Title". At present the name becomes an empty String, the alias contains the partial word, and the result is 0. With the new code, LowerText returns an empty String for the name, which ranks kNone, while the alias ranks kPartial, so the field ranks kPartial and the result is again 0. If the alias fails too, both ranks are kNone and the result is -1.

The display field step moves into FindDisplayField, which returns the position reported by FindField, or -1 when there is no source, no display field name or the lookup fails. The caller accepts any index from 0 up, exactly as the present condition does. The display field is still not checked for its type. That matters, because the function is documented to accept a display field whatever its type, whereas the search by words considers text fields only, and merging the two steps would blur that difference.

HoldsText stays as it is and is now called from RankField rather than from the loop's skip condition. A field that cannot be fetched is still skipped by the loop itself, and a non-text field ranks kNone, which the loop ignores. Names and aliases are therefore still read only for text fields. The comment above FindRowName describes the matching in terms of the first and second resource string, so I want it to speak of exact and partial fits and keep its example with positions 2 and 5.

Nothing changes for callers: the signature, the unused map parameter and the returned index stay as they are. The existing tests already run a table of rows and sources through this function with a null map, and they check that a null row gives -1. Those expectations should hold without adjustment, which is the main check for a rewrite of this kind.

If the tests are extended, the most useful cases are those where the ranking could go wrong: an exact alias after an earlier partial name, two partial matches where the first must win, a non-text field whose name is the exact word, and a display field that is not text. A fake field whose name getter fails would also pin down that an unreadable name falls back to the alias. Each of these gives the same index before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Answers questions about tables in a map: whether their rows can be counted, which layers and
  * standalone tables show a given one, and which field best names a row. Both row count checks end
  * in one test of the dataset's workspace. The searches read the map or the row's fields afresh on
- * each call, and no state is kept between calls.
+ * each call, and no state is kept between calls. The row name search ranks text fields against two
+ * words of the string table.
  */
 #include "tessik/TableFunctions.h"
 
@@ -39,18 +40,65 @@
   return flag.boolVal == VARIANT_FALSE;
 }
 
-// Takes over the string and frees it, so the caller must not use the BSTR afterwards; null gives
-// an empty String.
-String Text(BSTR b) {
-  String s = b ? String(b, SysStringLen(b)) : String();
-  SysFreeString(b);
-  return s;
+// One of the field's texts, its name or its alias, in lower case; empty when it cannot be read.
+// The BString frees what the field hands out on every path.
+String LowerText(IField* field, HRESULT (IField::*read)(BSTR*)) {
+  BString text;
+  if (FAILED((field->*read)(&text))) return String();
+  String lower = text.ToString();
+  lower.MakeLower();
+  return lower;
 }
 
 // A field that holds text, the only kind that names rows.
 bool HoldsText(IField* field) {
   kovoFieldType type = kovoFieldTypeInteger;
   return SUCCEEDED(field->get_Type(&type)) && type == kovoFieldTypeString;
+}
+
+// How well a text fits the row-name words; a later value is a better fit.
+enum class Fit { kNone, kPartial, kExact };
+
+// The two words of the string table that mark a field naming rows, in lower case like the texts
+// they are compared with.
+class RowNameWords {
+ public:
+  RowNameWords()
+      : exact_(TessikMessages::IDS_ROW_NAME, g_hResModule),
+        partial_(TessikMessages::IDS_ROW_NAME_ALT, g_hResModule) {
+    exact_.MakeLower();
+    partial_.MakeLower();
+  }
+
+  // The better fit of the field's name and alias; a field that does not hold text has none.
+  Fit RankField(IField* field) const {
+    if (!HoldsText(field)) return Fit::kNone;
+    const Fit name = RankText(LowerText(field, &IField::get_Name));
+    const Fit alias = RankText(LowerText(field, &IField::get_AliasName));
+    return name > alias ? name : alias;
+  }
+
+ private:
+  // The empty checks keep a text that could not be read from equalling an empty exact word, and an
+  // empty partial word from being found in every text.
+  Fit RankText(const String& text) const {
+    if (text.IsEmpty()) return Fit::kNone;
+    if (text == exact_) return Fit::kExact;
+    return !partial_.IsEmpty() && text.Find(partial_) >= 0 ? Fit::kPartial : Fit::kNone;
+  }
+
+  String exact_;
+  String partial_;
+};
+
+// The position of the source's display field among the fields, whatever its type; negative when
+// there is no source, it names no display field or the fields lack it.
+LONG FindDisplayField(IFields* fields, IUnknown* layerOrTable) {
+  if (!layerOrTable) return -1;
+  const String display = ExpressionHelper::GetDisplayField(layerOrTable);
+  LONG index = -1;
+  if (display.IsEmpty() || FAILED(fields->FindField(display, &index))) return -1;
+  return index;
 }
 
 }  // namespace
@@ -110,42 +158,27 @@
   return true;
 }
 
-// Tries the display field of the layer or table first, then a text field whose name or alias
-// equals the first resource string, then the first one containing the second string. With a
-// partial match at 2 and an exact one at 5 the result is 5; with neither it is -1.
+// Tries the display field of the layer or table first, then the text fields by how well they fit
+// the row-name words: the first exact fit, else the first partial one. With a partial match at 2
+// and an exact one at 5 the result is 5; with neither it is -1.
 long FindRowName(IBasicMap*, IRow* row, IUnknown* layerOrTable) {
   ComPtr<IFields> fields;
   if (!row || FAILED(row->get_Fields(&fields)) || !fields) return -1;
-  if (layerOrTable) {
-    const String display = ExpressionHelper::GetDisplayField(layerOrTable);
-    LONG index = -1;
-    if (!display.IsEmpty() && SUCCEEDED(fields->FindField(display, &index)) && index >= 0) return index;
-  }
+  const LONG display = FindDisplayField(fields, layerOrTable);
+  if (display >= 0) return display;
 
-  String exact(TessikMessages::IDS_ROW_NAME, g_hResModule);
-  String partial(TessikMessages::IDS_ROW_NAME_ALT, g_hResModule);
-  exact.MakeLower();
-  partial.MakeLower();
+  const RowNameWords words;
   LONG count = 0;
   if (FAILED(fields->get_FieldCount(&count))) return -1;
   long firstPartial = -1;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IField> field;
-    if (FAILED(fields->get_Field(i, &field)) || !field || !HoldsText(field)) continue;
-    BSTR b = nullptr;
-    String name = SUCCEEDED(field->get_Name(&b)) ? Text(b) : String();
-    // Text has already freed the name, so the stale pointer is cleared before the variable is used
-    // again.
-    b = nullptr;
-    String alias = SUCCEEDED(field->get_AliasName(&b)) ? Text(b) : String();
-    name.MakeLower();
-    alias.MakeLower();
-    // The empty checks keep a name that could not be read from equalling an empty resource string.
-    if ((!name.IsEmpty() && name == exact) || (!alias.IsEmpty() && alias == exact)) return i;
+    if (FAILED(fields->get_Field(i, &field)) || !field) continue;
+    const Fit fit = words.RankField(field);
+    if (fit == Fit::kExact) return i;
     // Only the first partial match is remembered, and the loop goes on because a later exact match
     // still wins.
-    if (firstPartial < 0 && !partial.IsEmpty() && (name.Find(partial) >= 0 || alias.Find(partial) >= 0))
-      firstPartial = i;
+    if (fit == Fit::kPartial && firstPartial < 0) firstPartial = i;
   }
   return firstPartial;
 }
